When a run finishes, the overlay's status line gives the elapsed time in seconds however long the run took. A run of an hour and two minutes therefore ends with something like "3725.0 s", which the user has to convert in their head. Show times of a minute or more in minutes and seconds, with hours in front once there are any, for example "2 min 5 s" or "1 h 2 min 5 s". Shorter times should keep their one decimal, except that a time that rounds up to a full minute should read "1 min 0 s", not "60.0 s".

The Done case of overlay_status_text divides elapsed_ms by 1000.0, prints the result with "%.1f" and appends " s". That suits a run of a few seconds, where the decimal tells the user something. It has no upper limit, though, so a long run gets the same treatment. Nobody needs a tenth of a second after an hour, and a four-digit count of seconds is hard to read as a duration.

Two inputs show the difference. With elapsed_ms at 125300, the present code ends the line with "125.3 s", and the new code ends it with "2 min 5 s". With 3725000, the present code gives "3725.0 s" and the new code gives "1 h 2 min 5 s". A short run does not change: 12345 still reads "12.3 s", because it goes through the same division and the same format string.

The boundary between the two forms needs care. If I switch at exactly 60000 ms, a run of 59970 ms still goes through "%.1f" and reads "60.0 s", while a run 30 ms longer reads "1 min 0 s". Those would be two spellings of the same rounded time. I therefore switch at 59950 ms, which is where one decimal starts to round up to 60.0. The value 59949 still prints "59.9 s", and 59950 already prints "1 min 0 s".

In the longer form I round to the nearest whole second before I split the value into units. Rounding after the split could produce "1 min 60 s", whereas 119600 ms first becomes 120 seconds and then reads "2 min 0 s". The same order carries into the hours: 3599500 ms becomes 3600 seconds and reads "1 h 0 min 0 s". I round with the quotient and the remainder of the division by 1000 instead of adding 500 first, because that addition could wrap around for values near the top of the 64-bit range.

I considered a clock form such as "2:05", which is shorter. It leaves open whether the parts are minutes and seconds or hours and minutes, and it would look odd next to the "12.3 s" of a short run. I also considered dropping the seconds once there are hours, but that saves little space and loses information. Hours are the largest unit, so a run of 25 hours reads as 25 h and not as a day and an hour. Minutes and seconds are always written after the hours, even when they are 0, so the form stays regular.

The status text exists in three languages, so the unit names need a decision. The present code writes "s" directly in every language, while it takes the words for done and steps from tr. The symbols "h" and "min" are as international as "s", so I write them the same way. Translated unit words would need new ids in the text table, which is declared in another file, and a symbol does not justify that.

The formatting goes into a small helper in the anonymous namespace, elapsed_text, because two forms with a rounding rule would crowd the switch. The Done case then becomes a single return, like the other cases, and no longer needs its own buffer and braces. The comment about 17 digits before the point no longer applies, since only values below 59950 reach the buffer now. The helper uses std::uint64_t and std::string in its signature, so I include their headers directly. The other statuses never read elapsed_ms here, so their texts stay as they are.

The existing tests already compare overlay_status_text for several statuses and languages, so the new cases fit beside them. They should pin 59949 and 59950 on either side of the switch, 119600 for rounding before the split, and 3599500 and 3725000 for the hours. One case in a language other than English should confirm that the unit symbols do not change. The largest 64-bit value is worth a case too, because it would expose a wrapped addition. The runner passes its measured milliseconds to finish_overlay_state, which keeps its signature, so no caller has to change.

@@ -4,12 +4,14 @@
  * status line, its colour and the bar's fraction from the functions above it. The button
  * rectangles it returns are what overlay_hit searches, in the same client coordinates, while the
  * placement functions work in screen pixels. finish_overlay_state is the one function that changes
- * a state in place.
+ * a state in place. elapsed_text words the time in a finished run's status line.
  */
 #include "core/desktop/overlay_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/desktop/keys.h"
 #include "core/desktop/ui_texts.h"
@@ -24,20 +26,37 @@
 constexpr Colour kDim = rgb(155, 177, 174);
 constexpr Colour kRed = rgb(248, 113, 113);
 
+// The first time that one decimal would round up to 60.0 s. From here on the time is given in
+// minutes and whole seconds.
+constexpr std::uint64_t kMinutesFromMs = 59950;
+
+// How long a run took: "12.3 s", "2 min 5 s" or "1 h 2 min 5 s". The unit symbols are the same in
+// every language.
+std::string elapsed_text(std::uint64_t ms) {
+  if (ms < kMinutesFromMs) {
+    char secs[32];
+    // One decimal is kept, so 12345 ms reads 12.3.
+    std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(ms) / 1000.0);
+    return std::string(secs) + " s";
+  }
+  // Rounded before the split, so 119600 ms reads 2 min 0 s and not 1 min 60 s. Adding 500 to ms
+  // instead could wrap around near the largest 64-bit count.
+  const std::uint64_t whole = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  const std::uint64_t hours = whole / 3600;
+  std::string out;
+  if (hours > 0) out = std::to_string(hours) + " h ";
+  return out + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 }  // namespace
 
 std::string overlay_status_text(const OverlayState& s, Lang lang) {
   switch (s.status) {
     case OverlayStatus::Running: return s.line;
     case OverlayStatus::Paused: return std::string(tr(txt::paused, lang)) + " · " + s.line;
-    case OverlayStatus::Done: {
-      char secs[32];
-      // One decimal is kept, so 12345 ms reads 12.3. Even the largest 64-bit count gives 17 digits
-      // before the point, which fits the buffer.
-      std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(s.elapsed_ms) / 1000.0);
+    case OverlayStatus::Done:
       return std::string(tr(txt::done, lang)) + " · " + std::to_string(s.n) + " " +
-             std::string(tr(txt::steps, lang)) + " · " + secs + " s";
-    }
+             std::string(tr(txt::steps, lang)) + " · " + elapsed_text(s.elapsed_ms);
     case OverlayStatus::Failed: return std::string(tr(txt::failed, lang)) + " · " + s.line;
     case OverlayStatus::Stopped: return std::string(tr(txt::stopped, lang));
   }
